When several walkers wait for work at once, a walker that holds many levels hands over just one of them each time it offers. The others keep waiting until its next offers, and each of those takes the lock again and shifts the rest of the stack down again. Early in a big tree, that is when idle walkers are most costly. A single offer should serve as many waiting walkers as it can, one level each, shallowest first. A walker with several levels that may still hold work should keep one of them. The caller's depth may then drop by more than one.

GiveAway returns at once when no walker waits. Otherwise it looks for the shallowest level whose unseen is not 0, passes it to Share, closes the gap in the stack with a memmove, adjusts current_level and returns. One call therefore moves at most one level, whatever the value of waiting. Share has the same limit, since it takes a single Level and answers with a bool.

With one walker waiting, that is right. With several waiting, the first gets work and the rest stay idle until the giving walker calls GiveAway again, which the comment at the top of the file says happens only between entries. The levels the others could read are already on the stack, so nothing about the work itself forces the delay.

There is also a cost on the giving side. Each level given from the bottom of the stack makes the memmove shift every level above it, and each Level carries a listing buffer of 2048 bytes. Giving three levels in three calls takes the lock three times and shifts most of the stack three times.

The remedy I prefer is to split the job into three steps: choose the levels to offer, put as many as are wanted into the queue under one lock, then take the accepted ones out of the stack in one pass. The simpler alternative is a loop in GiveAway around the present body. It would serve the waiting walkers sooner, but it would keep the repeated locking and the repeated shifting, so it solves only half of the problem.

The choice walks the stack from the shallowest level and skips those with unseen equal to 0, as the present loop does. It stops at the number of waiting walkers, capped at kQueueSize, which also bounds the small array of indices. That number comes from the relaxed load GiveAway already makes, so it is only a hint. The binding test stays in Share, under the lock: the walk is not done, the queue has room, and count is below waiting. Because count grows with each level queued, that test, repeated per level, never queues more levels than there are waiting walkers.

The giving walker must not strip itself bare for no reason. If the scan reaches the end of the stack without finding a level beyond those offered, every level that may hold work is on offer, and the walker would have to wait for work itself straight afterwards. So the deepest of them is withheld when there are at least two. A single such level is still offered, because the present code gives it too and I have no reason to change that here.

Removing several levels needs care with positions. The accepted indices are in ascending order, so the levels between one given index and the next move down by the number of levels given so far. Each surviving level is thus copied at most once. The source and destination of a move can overlap when a run of survivors is longer than the shift, so memmove remains the right call.

current_level has to follow the same arithmetic. If its level is given away it becomes -1, as now; otherwise it drops by one for each given index below it. The comparisons must use the value from before the removal, because the given indices refer to the old positions. A current_level that is already -1 matches no index and stays -1.

Take a stack of depth 5 where unseen is -1 throughout, current_level is 4, three walkers wait and the queue is empty. At present one call gives level 0, leaving depth 4 and current_level 3 after shifting four levels. Serving all three walkers takes three calls and shifts 4, 3 and 2 levels, nine in total. With the new behaviour one call offers indices 0, 1 and 2, Share accepts all three, and only two levels move. Depth becomes 2 and current_level becomes 1.

A stack with a gap shows the bookkeeping better. Let unseen be -1, 0, 2, -1 with current_level 1 and two walkers waiting. Indices 0 and 2 are offered, and since index 3 may also hold work, nothing is withheld. Old level 1 moves to position 0 and old level 3 to position 1, so depth is 2 and current_level is 0. If there were no level 3, index 2 would be withheld and only level 0 would go, which is what a single call does today.

The signature of GiveAway stays as it is, and the walk still calls it with its walker and the address of its depth. What that caller can notice is that depth may fall by more than one. It probably reads depth afresh after the call, since depth can already fall to 0 today, but this is worth checking. Share signals changed once per queued level while holding the lock, so each signal can wake another waiting walker. The price of the choice is a longer scan while walkers wait, as it no longer ends at the first usable level; it reads one field per level and is bounded by the stack. The comment at the top of the file speaks of one level and one waiting walker, so it has to be reworded.

A test should pin down both stacks above, checking the order of the queue, the remaining levels, depth and current_level. It should also cover a refusal in the middle: if Share accepts fewer levels than were offered, only the accepted ones may leave the stack. The remaining cases are a lone usable level, which is still given, a walk that is done, which accepts nothing, and a queue that already holds a level for every waiting walker, which leaves the stack untouched.

@@ -1,6 +1,7 @@
 // The hand-over of work between walkers (walker.h). A walker that has
-// more than it reads at once gives the shallowest level it holds, which is
-// the most work to give, to one that waits, through a small fixed queue;
+// more than it reads at once gives the shallowest levels it holds, which
+// are the most work to give, to those that wait, one to each, and keeps
+// one where it has several; they pass through a small fixed queue;
 // the walk ends when no walker has work and the queue is empty, or at the
 // first failure, which stops every walker. What it cannot: take work from
 // a walker that does not offer it; a walker offers only between entries.
@@ -9,6 +10,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -30,19 +32,55 @@
   to->inode = from.inode;
 }
 
-// Hands a level to a walker that is waiting for work. Returns false when
-// none is, and the caller keeps it.
-bool Share(Walk* walk, const Level& level) {
+// Writes the indices of the walker's shallowest levels that may still hold
+// work to offered, at most most of them, in ascending order, and returns
+// how many. Where that would be all of several, the deepest is left out:
+// the walker would only have to wait for work itself.
+int ChooseLevels(const Walker& walker, int depth, int most, int* offered) {
+  int offers = 0;
+  for (int i = 0; i < depth; ++i) {
+    if (walker.levels[i].unseen == 0) continue;
+    if (offers == most) return offers;
+    offered[offers++] = i;
+  }
+  return offers > 1 ? offers - 1 : offers;
+}
+
+// Hands the offered levels, in their order, to walkers that are waiting
+// for work, one to each. Returns how many went; the caller keeps the rest.
+int Share(const Walker& walker, const int* offered, int offers) {
+  Walk* walk = walker.walk;
+  int shared = 0;
   pthread_mutex_lock(&walk->lock);
-  const bool shared = !walk->done && walk->count < kQueueSize &&
-                      walk->count < walk->waiting.load();
-  if (shared) {
-    MoveLevel(&walk->queue[(walk->head + walk->count) % kQueueSize], level);
+  while (shared < offers && !walk->done && walk->count < kQueueSize &&
+         walk->count < walk->waiting.load()) {
+    MoveLevel(&walk->queue[(walk->head + walk->count) % kQueueSize],
+              walker.levels[offered[shared]]);
     ++walk->count;
+    ++shared;
     pthread_cond_signal(&walk->changed);
   }
   pthread_mutex_unlock(&walk->lock);
   return shared;
+}
+
+// Takes the given levels, in ascending order, out of the walker's stack.
+// Each level that stays moves at most once, past all the gaps below it.
+void RemoveLevels(Walker* walker, int* depth, const int* given, int count) {
+  int current = walker->current_level;
+  for (int i = 0; i < count; ++i) {
+    if (given[i] == walker->current_level) {
+      current = -1;
+    } else if (given[i] < walker->current_level) {
+      --current;
+    }
+    const int from = given[i] + 1;
+    const int end = i + 1 < count ? given[i + 1] : *depth;
+    std::memmove(&walker->levels[given[i] - i], &walker->levels[from],
+                 sizeof(Level) * static_cast<std::size_t>(end - from));
+  }
+  walker->current_level = current;
+  *depth -= count;
 }
 
 }  // namespace
@@ -60,21 +98,15 @@
 }
 
 void GiveAway(Walker* walker, int* depth) {
-  if (walker->walk->waiting.load(std::memory_order_relaxed) == 0) return;
-  for (int i = 0; i < *depth; ++i) {
-    Level* level = &walker->levels[i];
-    if (level->unseen == 0) continue;
-    if (!Share(walker->walk, *level)) return;
-    std::memmove(level, level + 1,
-                 sizeof(Level) * static_cast<std::size_t>(*depth - i - 1));
-    --*depth;
-    if (walker->current_level == i) {
-      walker->current_level = -1;
-    } else if (walker->current_level > i) {
-      --walker->current_level;
-    }
-    return;
-  }
+  // Only a hint of how many to offer: Share counts again under the lock.
+  const int waiting = walker->walk->waiting.load(std::memory_order_relaxed);
+  if (waiting == 0) return;
+  int offered[kQueueSize];
+  const int offers =
+      ChooseLevels(*walker, *depth, std::min(waiting, kQueueSize), offered);
+  if (offers == 0) return;
+  const int shared = Share(*walker, offered, offers);
+  if (shared > 0) RemoveLevels(walker, depth, offered, shared);
 }
 
 bool TakeWork(Walker* walker, bool holding) {
